CRestoreCore::Allocate carves every work array out of one block, so a write that runs a little past an array lands in padding or in a neighbouring array. No memory checker sees this, because the address is still inside the allocation, and the damage appears later as a wrong sample. I want a build option, ORVA_RESTORE_GUARDS, off by default, that makes such writes just outside a work array stop the program with a message naming the array and the place where the damage was found. Without the option, layout and results must stay as they are.

Allocate measures the arrays with a null base, calls calloc once for the total, and then repeats the same Take calls on the real block. This keeps the sizes and the placement together in one list. The price is that the arrays are direct neighbours, separated only by the padding that rounds each offset up to 16.

That price matters because a memory checker knows only the calloc block. A store past the end of one array stays inside the allocation, so it counts as legal. The comment on m_candSign already mentions a spare slot that is written when full, and the kernels copy four floats at a time, so sizes here are easy to get wrong by a few elements.

Take m_xp as an example. It holds N + 1 floats, and N is 128, so it occupies 516 bytes, and m_K starts 528 bytes after the start of m_xp. A stray store of 0.0f to m_xp[129] lands in padding and has no effect at all today. The same store to m_xp[132] overwrites m_K[0], and the only symptom is a slightly wrong gain somewhere later.

With the option on, a band of known bytes follows each array. For m_xp the band starts at byte 516 and ends at byte 592, where m_K now starts. The store to m_xp[132] hits the band 12 bytes in, and the next check reports byte 12 behind m_xp and aborts. A store to m_K[-1] hits the same band at byte 72, so the large offset suggests that the following array was underrun.

The second case decides how long a band is. A fixed 64 bytes directly behind the array would leave up to 15 bytes of padding before the next array, and a store one element in front of that array would fall into this gap unnoticed. So each band runs on to the next multiple of 16, and the rounding in Take then finds nothing left to add. 64 bytes is the width of one AVX-512 vector, which is about the largest overshoot I expect from a single store.

One alternative is a separate calloc for each array, which would let a memory checker do the work. It would change how m_nAllocBudget counts, since the budget drops by one per Allocate today, and Free would need every pointer. It would also spread the arrays out in normal builds. Bands inside the single block keep one allocation, one free and the same budget behaviour.

The positions of the bands have to be stored somewhere, and I do not want new members in the class for a debugging aid. A small table at the front of the block does the job, because m_pMemory already points there. The carver reserves the table in its constructor and puts a band behind it, so the first array has a band in front of it too. calloc zeroes the table, so its count starts at 0 without further setup.

The table has a fixed size of 48 entries. The present list makes 27 Take calls, counting the loop over h twice, plus the band behind the table itself, so 28 entries are used. If someone adds many arrays later, the carver aborts when the table is full, because dropping a band silently would defeat the purpose.

A report is only useful if it names the array, so Take gets the name as its first argument. This touches every call in the list, but CCarver is local to this file and nobody else calls it. Both halves of m_candSign share one name, and so do both halves of m_candPos, so a report there still leaves two candidates. I accept that, because the byte offset and a look at the loop narrow it down quickly.

Next comes the question of when to check. Free is the natural last point, and the destructor goes through it, so damage to a band is found there at the latest. The end of Start catches anything its clearing and block analysis wrote, and also leftovers from a previous run. In Run I check directly after each steady stretch, because that code is built per instruction set and I want its damage told apart from that of Step.

Step needs a check of its own, because the ReTouch engine also calls it directly, index by index. Comparing every band at every index would make a guarded build painfully slow, so Step checks only where n is a multiple of FRAME, which is 1024. A reported write may therefore lie up to about a frame back, but the message says in which call it was found. If Step fails with a numerical error it returns before the check, and Free still covers that case.

The option has limits that I want to state plainly. It finds writes, not reads, and a write that jumps over a whole band into another array goes unseen. m_rings is a single Take, so only its two ends are guarded, not the rings inside it. Writes to the output buffers are outside this block and outside this change.

In a normal build the macro is 0, the constructor leaves the used count at 0, PutGuard does nothing and CheckGuards is an empty inline function. The offsets and the calloc size are then exactly the present ones, so the output cannot change. In a guarded build the arrays still start zeroed at offsets that are multiples of 16, because only the bands are filled with 0xA5.

For tests, the existing suite should pass unchanged with the macro unset. The valuable addition is running the same suite with ORVA_RESTORE_GUARDS set to 1 and expecting the same samples and no abort, for each steady build the processor supports. I still have to check whether any kernel outside this code deliberately spills past its array; if one does, the guarded build will stop there and the array needs the extra room. A temporary store to m_xp[N + 4] should confirm that the message names m_xp and byte 12.

@@ -4,16 +4,50 @@
 #include "restoration/RestoreCore.h"
 #include "restoration/RestoreCoreSteps.h"
 
+#include <cstdio>
 #include <cstdlib>
 
+// A build that defines this as 1 looks for stray writes: a band of known bytes follows each work
+// array, and the program stops where a band has changed. The arrays share one block, so a memory
+// checker does not notice when one of them runs into the next.
+#ifndef ORVA_RESTORE_GUARDS
+#define ORVA_RESTORE_GUARDS 0
+#endif
+
 namespace {
+
+#if ORVA_RESTORE_GUARDS
+// The least length of a band, one 512-bit vector, and the most bands that the table holds.
+enum { GUARD_BYTES = 64, GUARD_MAX = 48 };
+constexpr BYTE GUARD_FILL = 0xA5;
+
+// A band: its first byte and the one behind its last, as offsets into the block.
+struct CGuard {
+  const char* szArray;  // the array in front of the band
+  size_t nStart;
+  size_t nEnd;
+};
+
+// Lies at the front of the block, so the checks need no more than the block's address.
+struct CGuardTable {
+  int nCount;
+  CGuard guard[GUARD_MAX];
+};
+#endif
 
 // Carves aligned arrays out of one block; with a null base it only measures.
 class CCarver {
  public:
-  explicit CCarver(char* pBase) : m_pBase(pBase) {}
+  explicit CCarver(char* pBase) : m_pBase(pBase)
+  {
+#if ORVA_RESTORE_GUARDS
+    m_nUsed = sizeof(CGuardTable);
+    PutGuard("the guard table");
+#endif
+  }
+  // szArray names the array in the report of a changed band.
   template <typename T>
-  T* Take(size_t nCount)
+  T* Take(const char* szArray, size_t nCount)
   {
     // Rounds the offset up to a multiple of 16 before each array: with 20 bytes used, the next
     // array starts at 32.
@@ -22,14 +56,59 @@
     // same calls arrive at the same offsets.
     T* p = m_pBase ? reinterpret_cast<T*>(m_pBase + m_nUsed) : nullptr;
     m_nUsed += nCount * sizeof(T);
+    PutGuard(szArray);
     return p;
   }
   size_t Used() const { return m_nUsed; }
 
  private:
+  // Puts a band right behind the last byte taken; without ORVA_RESTORE_GUARDS it does nothing.
+  void PutGuard(const char* szArray)
+  {
+#if ORVA_RESTORE_GUARDS
+    // The band reaches up to the start of the next array, so a write just in front of that one
+    // changes it too.
+    const size_t nEnd = (m_nUsed + GUARD_BYTES + 15) & ~size_t(15);
+    if (m_pBase) {
+      CGuardTable* pTable = reinterpret_cast<CGuardTable*>(m_pBase);
+      // More arrays than the table holds: raise GUARD_MAX.
+      if (pTable->nCount == GUARD_MAX) std::abort();
+      pTable->guard[pTable->nCount++] = {szArray, m_nUsed, nEnd};
+      std::memset(m_pBase + m_nUsed, GUARD_FILL, nEnd - m_nUsed);
+    }
+    m_nUsed = nEnd;
+#else
+    (void)szArray;
+#endif
+  }
+
   char* m_pBase;
   size_t m_nUsed = 0;
 };
+
+// Stops the program at the first changed byte of a band. szWhere tells which step found it; the
+// write itself happened at some point since the check before. Does nothing without
+// ORVA_RESTORE_GUARDS.
+inline void CheckGuards(const void* pMemory, const char* szWhere)
+{
+#if ORVA_RESTORE_GUARDS
+  if (!pMemory) return;
+  const BYTE* pBase = static_cast<const BYTE*>(pMemory);
+  const CGuardTable* pTable = static_cast<const CGuardTable*>(pMemory);
+  for (int i = 0; i < pTable->nCount; i++) {
+    const CGuard& g = pTable->guard[i];
+    for (size_t k = g.nStart; k < g.nEnd; k++) {
+      if (pBase[k] == GUARD_FILL) continue;
+      std::fprintf(stderr, "CRestoreCore: byte %zu behind %s overwritten, found in %s\n", k - g.nStart,
+                   g.szArray, szWhere);
+      std::abort();
+    }
+  }
+#else
+  (void)pMemory;
+  (void)szWhere;
+#endif
+}
 
 }  // namespace
 
@@ -58,33 +137,33 @@
   for (int pass = 0; pass < 2; pass++) {
     char* pBase = static_cast<char*>(m_pMemory);
     CCarver c(pBase);
-    m_P = c.Take<float>(P * PSLOT);
-    m_Psave = c.Take<float>((P + 2) * P);
-    m_x = c.Take<float>(N);
-    m_xp = c.Take<float>(N + 1);
-    m_K = c.Take<float>(N);
-    m_xpSave = c.Take<float>(N);
-    m_rings = c.Take<CRings>(1);
-    m_detRing = c.Take<WORD>(RING);
+    m_P = c.Take<float>("m_P", P * PSLOT);
+    m_Psave = c.Take<float>("m_Psave", (P + 2) * P);
+    m_x = c.Take<float>("m_x", N);
+    m_xp = c.Take<float>("m_xp", N + 1);
+    m_K = c.Take<float>("m_K", N);
+    m_xpSave = c.Take<float>("m_xpSave", N);
+    m_rings = c.Take<CRings>("m_rings", 1);
+    m_detRing = c.Take<WORD>("m_detRing", RING);
     for (int h = 0; h < 2; h++) {
-      m_candSign[h] = c.Take<SHORT>(HALF + 1);  // one spare slot, written when full
-      m_candPos[h] = c.Take<SHORT>(HALF + 1);
-    }
-    m_timePos = c.Take<SHORT>(FRAME);
-    m_timeNeg = c.Take<SHORT>(FRAME);
-    m_line = c.Take<signed char>(LINE);
-    m_frameFlags = c.Take<WORD>(FRAME);
-    m_hist = c.Take<SHORT>(HIST);
-    m_res0 = c.Take<float>(RING);
-    m_sig0 = c.Take<float>(RING);
-    m_coef0 = c.Take<float>(4 * RING);
-    m_pulse0 = c.Take<WORD>(RING);
-    m_res1 = c.Take<float>(RING);
-    m_sig1 = c.Take<float>(RING);
-    m_coef1 = c.Take<float>(4 * RING);
-    m_lagSums = c.Take<float>(MAX_LAG + 1);
-    m_runBuf = c.Take<float>(CRunInterpolator::MAX_COUNT);
-    m_runFill.SetWork(c.Take<double>(CRunInterpolator::WorkDoubles()));
+      m_candSign[h] = c.Take<SHORT>("m_candSign", HALF + 1);  // one spare slot, written when full
+      m_candPos[h] = c.Take<SHORT>("m_candPos", HALF + 1);
+    }
+    m_timePos = c.Take<SHORT>("m_timePos", FRAME);
+    m_timeNeg = c.Take<SHORT>("m_timeNeg", FRAME);
+    m_line = c.Take<signed char>("m_line", LINE);
+    m_frameFlags = c.Take<WORD>("m_frameFlags", FRAME);
+    m_hist = c.Take<SHORT>("m_hist", HIST);
+    m_res0 = c.Take<float>("m_res0", RING);
+    m_sig0 = c.Take<float>("m_sig0", RING);
+    m_coef0 = c.Take<float>("m_coef0", 4 * RING);
+    m_pulse0 = c.Take<WORD>("m_pulse0", RING);
+    m_res1 = c.Take<float>("m_res1", RING);
+    m_sig1 = c.Take<float>("m_sig1", RING);
+    m_coef1 = c.Take<float>("m_coef1", 4 * RING);
+    m_lagSums = c.Take<float>("m_lagSums", MAX_LAG + 1);
+    m_runBuf = c.Take<float>("m_runBuf", CRunInterpolator::MAX_COUNT);
+    m_runFill.SetWork(c.Take<double>("the work area of m_runFill", CRunInterpolator::WorkDoubles()));
     if (pass == 0) {
       m_pMemory = std::calloc(1, c.Used() + 16);
       // The measuring pass has left the carved pointers null, and m_pMemory stays null too, so
@@ -97,6 +176,8 @@
 
 void CRestoreCore::Free()
 {
+  // The last chance to find a changed band, whatever road the run took.
+  CheckGuards(m_pMemory, "Free");
   std::free(m_pMemory);
   // Clearing the pointer makes a repeated Free harmless and lets Allocate build a new block, which
   // must happen before the arrays are used again.
@@ -211,6 +292,7 @@
   m_nRunSeen = -1;
   m_wPulse = 0;
   m_curMark = 0;
+  CheckGuards(m_pMemory, "Start");
 }
 
 // ---------------------------------------------------------------------------
@@ -223,6 +305,8 @@
   // the same index cannot simply be stepped again.
   if (!StepFront(n, x, mark, s)) return FALSE;
   StepBack(n, s);
+  // Once per frame only: comparing all bands at every index would slow a guarded build too much.
+  if ((n & (FRAME - 1)) == 0) CheckGuards(m_pMemory, "Step");
   return TRUE;
 }
 
@@ -391,6 +475,8 @@
       const int k =
         (this->*s_steadyRuns[Isa()][nKind])(n + i, pIn + i * nStride, nStride, nCount - i, nObLimit, bError);
       i += k;
+      // Checked per stretch, so that damage by a steady loop is told apart from that of Step.
+      CheckGuards(m_pMemory, "the steady loop");
       if (bError) return i;
     } else {
       // Samples are read with the stride of interleaved channels, but marks are indexed one per
